In the `info` command, `AddFindings` does two unrelated jobs. It fills the final object, then returns early under `--json` or goes on to print the text report. Because of that it needs the global options and the whole run. The text half also repeats the handset prefix and the newline in every message and builds the bad block list inline. Separate the two jobs, so that either form of the report can be changed without reading the other. The JSON fields and the printed text must stay exactly as they are, with and without `--json`.

`AddFindings` takes `CliOptions`, a `CliRun` and a `FinalResult`. Its first half sets fields such as `bad_blocks` and `manager_block_valid`, and its second half writes a report to stdout. An `if (options.json) return;` in the middle divides the two. The name describes only the first half, and the signature is wider than that half needs, because filling the fields uses nothing but `run.findings`.

The early return is the most awkward part. Whoever adds a JSON field has to put it above that line. A field set below it would be missing from exactly the output that needs it, and the code would still compile. The choice between text and JSON belongs to the command, so I want it in the closure passed to `RunJobs`, which already captures `options`.

The printing half has its own repetition. Each of the three `Print` calls starts with `prefix +`, and each message ends in its own `\n`. A fourth message would have to remember both, and without the prefix nobody could tell which handset it belongs to. The bad block line is also harder to read than it should be: a loop builds `list`, and then a ternary inside the `Format` arguments picks either `" none"` or `list.c_str()`.

I split the function along the existing return. `AddFindings` takes a `RunFindings` and the `FinalResult`, and only fills fields. A new `PrintFindings` takes the `CliRun`, because it needs `run.handset` as well as the findings, and only prints. The closure calls `AddFindings` always and `PrintFindings` when `options.json` is false. The comment explaining that plain text would break the one-object-per-line stream moves to that condition. The comment at the top of the file says that `AddFindings` also prints, so it has to change too.

`Print` becomes `PrintLine`, which takes the handset name and the text and adds the bracketed prefix and the newline itself. It still joins everything into one string before the single `fwrite`, so a line goes out in one call as it does today. I considered keeping `Print` and passing a ready-made prefix to it, but every caller would still have to build that prefix first. The list moves into `BadBlockList`, which returns `" none"` for an empty vector and otherwise the numbers, each with its leading space. I leave the chip object inside `AddFindings`, since building it is part of filling the fields.

Take a run on several handsets where `run.handset` is `ttyS2`, `ibtRead` is true, `badBlocks` holds 5 and 17, and `managerBlockValid` is true. The present code builds the prefix `[ttyS2] ` and prints `[ttyS2] bad blocks (2): 5 17`, then `[ttyS2] manager block: valid`. With the new code, `BadBlockList` returns ` 5 17`, `Format` gives `bad blocks (2): 5 17`, and `PrintLine` adds the same prefix and a newline. The bytes on stdout are identical.

For a run alone, `run.handset` is empty. If the table was read, no block is bad and the manager block is not valid, both versions print `bad blocks (0): none` and `manager block: none valid` without any prefix. If `ibtRead` is false, neither of these lines appears in either version. That condition matters, because an empty vector would otherwise claim that there are no bad blocks when the table was never read. So the check stays in `PrintFindings`, outside `BadBlockList`, and the comment about it stays there too.

The local `managerValid` goes away, along with the comment above it. The comment speaks of the state being known once the handset answered, but the line below is a plain copy of `found.managerBlockValid` and checks nothing of the kind. `RunFindings` also has a `managerBlockRead` flag, which could separate "not asked" from "not valid". Using it would change the printed text, so I keep the manager block line under `ibtRead`, as it is now. The order also stays the same: the fields are filled first, and the text follows from the same callback, so the report keeps its place relative to whatever `RunJobs` prints.

Nothing outside this file has to change. The helpers sit in the anonymous namespace, and `RegisterInfoCommand`, which `main` calls, keeps its signature. A test should run `info` with and without `--json` and compare stdout exactly. The text cases worth pinning down are an empty and a filled bad block list, a run whose chip was not identified, and two handsets side by side, to check the prefix on each line. Under `--json` the test should check that no plain text line appears and that `chip`, `bad_blocks` and `manager_block_valid` are all present.

@@ -1,8 +1,8 @@
 /*
  * Adds the info subcommand, which starts a run with no operation and reports what its preparation
  * found out about the chip. The parse only stores a closure in options.command; main calls it once
- * the parse is over and the program folder is set. RunJobs hands each run to AddFindings, which
- * fills the final object and, without --json, also prints text lines.
+ * the parse is over and the program folder is set. RunJobs hands each run to a closure that fills
+ * the final object with AddFindings and, without --json, prints text lines with PrintFindings.
  */
 #include "cli/info_command.h"
 
@@ -22,17 +22,16 @@
 // The work mode a run does not know: no operation, the run ends a success.
 constexpr WorkMode kNoOperation = static_cast<WorkMode>(-1);
 
-void Print(const std::string& text) {
-  std::fwrite(text.data(), 1, text.size(), stdout);
+// Writes `text` as one line, after "[handset] " when the run has a handset name.
+void PrintLine(const std::string& handset, const std::string& text) {
+  const std::string line = (handset.empty() ? "" : "[" + handset + "] ") + text + "\n";
+  std::fwrite(line.data(), 1, line.size(), stdout);
   std::fflush(stdout);
 }
 
-void AddFindings(const CliOptions& options, const CliRun& run, FinalResult& f) {
-  const RunFindings& found = run.findings;
+void AddFindings(const RunFindings& found, FinalResult& f) {
   const FlashChipInfo& chip = found.chip;
   const ChipId& id = found.chipId;
-  // The manager block's state is known once the handset answered for it.
-  const bool managerValid = found.managerBlockValid;
   // Stays JSON null when no chip was identified, so the "chip" key is present either way.
   Json chipJson = nullptr;
   if (found.chipIdentified) {
@@ -47,24 +46,30 @@
   }
   f.fields["chip"] = chipJson;
   f.fields["bad_blocks"] = found.badBlocks;
-  f.fields["manager_block_valid"] = managerValid;
-  // With --json the findings travel in the final object alone; plain text here would break the
-  // one-object-per-line stream.
-  if (options.json) return;
-  const std::string prefix = run.handset.empty() ? "" : "[" + run.handset + "] ";
+  f.fields["manager_block_valid"] = found.managerBlockValid;
+}
+
+// Blocks 5 and 17 give " 5 17", each number bringing its own leading space; no blocks give " none".
+std::string BadBlockList(const std::vector<int32_t>& blocks) {
+  if (blocks.empty()) return " none";
+  std::string list;
+  for (int32_t b : blocks) list += Format(" %d", b);
+  return list;
+}
+
+void PrintFindings(const CliRun& run) {
+  const RunFindings& found = run.findings;
   if (found.chipIdentified) {
-    Print(prefix + Format("chip %s: %d blocks of %d bytes, pages of %d + %d spare bytes\n",
-                          ChipSection(id[0], id[1]).c_str(), chip.BlockCount, chip.BlockSize, chip.PageSize,
-                          chip.SpareSize));
+    const FlashChipInfo& chip = found.chip;
+    PrintLine(run.handset, Format("chip %s: %d blocks of %d bytes, pages of %d + %d spare bytes",
+                                  ChipSection(found.chipId[0], found.chipId[1]).c_str(), chip.BlockCount,
+                                  chip.BlockSize, chip.PageSize, chip.SpareSize));
   }
-  // An empty list counts as "none" only after the table was read. Blocks 5 and 17 print as "bad
-  // blocks (2): 5 17", each number bringing its own leading space.
+  // An empty list counts as "none" only after the table was read.
   if (found.ibtRead) {
-    std::string list;
-    for (int32_t b : found.badBlocks) list += Format(" %d", b);
-    Print(prefix +
-          Format("bad blocks (%zu):%s\n", found.badBlocks.size(), found.badBlocks.empty() ? " none" : list.c_str()));
-    Print(prefix + (managerValid ? "manager block: valid\n" : "manager block: none valid\n"));
+    PrintLine(run.handset,
+              Format("bad blocks (%zu):%s", found.badBlocks.size(), BadBlockList(found.badBlocks).c_str()));
+    PrintLine(run.handset, found.managerBlockValid ? "manager block: valid" : "manager block: none valid");
   }
 }
 
@@ -79,7 +84,12 @@
       if (auto early = CheckLinkAndFolder(options, link, "info")) return *early;
       return RunJobs(
           options, link, "info", LinkRequest(link, "", kNoOperation), nullptr,
-          [&options](const CliRun& run, const RunRequest&, FinalResult& f) { AddFindings(options, run, f); });
+          [&options](const CliRun& run, const RunRequest&, FinalResult& f) {
+            AddFindings(run.findings, f);
+            // With --json the findings travel in the final object alone; plain text here would
+            // break the one-object-per-line stream.
+            if (!options.json) PrintFindings(run);
+          });
     };
   });
 }
